Writing over an existing file resets its permissions to 0644, so a file the user made group-writable loses that on the next save. Overwriting a regular file should keep its read, write and execute permissions, with the owner always able to read and write. New files stay 0644.

writeFileAtomically writes into a fresh temporary file and renames it over the destination, so the result carries the temporary file's mode rather than the mode of the file it replaces. mkstemp creates that file as 0600, and the fixed fchmod to 0644 widens it. 0644 is a sensible mode for a new file, but the call never looks at what already sits at path. Settings saves through this function, so a mode the user sets on that file lasts only until the next save.

I want to look up the destination's mode just before the fchmod, while the old file is still in place, and fall back to 0644 when there is nothing to keep. Passing a mode in from callers would push the same lookup onto each of them, and they only care about the contents. I use lstat rather than stat because rename replaces a symbolic link itself. The link's target is not the file being replaced, so a link gets 0644 as it does today. The mask 0777 leaves out the setuid, setgid and sticky bits, which the present fchmod does not set either.

Copying the bits unchanged would have one drawback: a destination with mode 0444 or 0000 would stay unwritable or unreadable for the game, whereas today a save turns it into 0644. I therefore always add owner read and write. A destination at 0664 ends up as 0644 now and will stay 0664. One at 0444 becomes 0644 both now and afterwards, and a missing destination still gives 0644. Ownership is outside this change: the new file's group is whatever the system assigns on creation.

The lookup may overwrite errno, but err has already been saved by then, so the reported reason for a failed flush is unaffected. A test should overwrite a 0664 file and expect 0664, overwrite a 0444 file and expect 0644, and check that a new file is 0644. fchmod ignores the umask, so these values do not depend on the environment.

@@ -48,6 +48,18 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// The permissions for a file about to be renamed over `path`: those of the
+// regular file already there, so a mode its user chose outlives a save, or
+// 0644 where there is none (a link is itself replaced, so its target does
+// not count). The owner can always read and write the result, as the game
+// opens its own files again.
+mode_t modeFor(const std::string& path) {
+    constexpr mode_t kNewFileMode = 0644;
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return kNewFileMode;
+    return (existing.st_mode & 0777) | S_IRUSR | S_IWUSR;
 }
 
 constexpr char kTempMarker[] = ".tmp-";
@@ -143,8 +155,9 @@
         ok = false;
         err = errno;
     }
-    // mkstemp makes the file 0600; written files are ordinary user files.
-    ::fchmod(fd, 0644);
+    // mkstemp makes the file 0600; written files are ordinary user files
+    // and keep the permissions of the file they replace.
+    ::fchmod(fd, modeFor(path));
     // Renamed before it is closed: closing lets go of the lock that keeps
     // a sweep of the folder away from it.
     if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
